The load tests should exercise each kind of unusable frame that the back end promises to cut off. Today the table of damaged files covers a shortened last frame and one bad checksum, but no impossible length, no incomplete length field and no damage in the very first frame. A bad checksum far into a file larger than the load buffer is untested, and so is an undecodable frame behind a bad checksum. The table test should also confirm that the kept frames are the right ones at the right offsets, and that reloading a repaired file reports no recovery. A wrong cut loses user data.

The box file is the only durable copy of a box, and recovery is a moment when the engine deliberately throws part of it away. The contract in the frame helper says that a file is good up to its first unusable frame, and it names three ways to be unusable: short, impossible length and bad checksum. The tests should therefore exercise all three, at positions where the arithmetic can go wrong.

The present table does less than that. `kDamageCases` has a good file, a last frame that lacks its final two bytes, and a checksum fault in frame index 2. The length field is intact in all of them, so the check that refuses an impossible length is never reached from this table. The lowest `firstLostFrame` is 2, so a cut at position 0, where the whole file goes, is not tried there either.

The loop already derives its expectations from `firstLostFrame`: `kept` is the number of frames that survive, and the cut is `starts[kept]`. New damage therefore fits in as rows, and no second test body is needed. I prefer this to separate tests, because each new row also gets the file comparison, the write after the cut and the reload.

For the length field I need a way to overwrite four bytes in the image. The `u32` helper in the test support already gives little-endian bytes, and a frame starts with its length, so a small function `overwriteLength` copies those bytes to the frame's start. Leaving the checksum stale is harmless, because a frame with such a length is unusable before its checksum matters.

I choose two wrong lengths. Zero is impossible, since the length field and the checksum alone take eight bytes. The other makes the third frame claim one byte more than the file has left, which is the tightest form of a short frame in the middle of a file. I avoid a huge value such as 0xFFFFFFFF, because a frame longer than the load buffer gets a buffer of its own length. A test should not depend on whether the loader compares the claim with the file size before it allocates.

The remaining two rows concern position. A checksum fault in the first frame gives `kept` 0, so the append position must be 0 and the file must be empty before the next write. Cutting the image to `starts[4] + 3` leaves three bytes of the last length field, so the length cannot even be read. The contract calls that frame short, and the expected cut is `starts[4]`.

The check on the index is also weak. After the load, the loop compares only `box.keystore->length()` with `kept`. A load that kept the right number of frames but gave them wrong offsets or values would satisfy that line. `Frame` equality covers key, value, length and the tombstone flag but leaves out the offset, so I compare the frames and then the offsets separately.

That comparison relies on order. `LoadedBox::frames()` yields frames in key order, while `starts` is in file order. The five test frames have the keys 1 to 5 in ascending order, so both orders agree, and a short comment should say so. The size needs an `ASSERT_EQ` before the indexing, so that a wrong count fails the test instead of reading past the end of a vector.

The reload at the end of the loop is not checked for output. The file has been cut and a good frame appended, so the second load should find nothing wrong and print nothing. Capturing stdout around `reopen` pins that down for every row: a recovery that left a few damaged bytes behind would announce itself again there.

The table's images are tiny and fit in one buffer, so a position in the buffer and a position in the file are the same number. `FrameIoHelper` reads through a buffer of 1,048,576 bytes and refills it, and that is where the two can differ. A separate test with a larger file is the right place for this, because putting large frames into the table would slow down every row and blur what each one shows.

In that test I use 1110 frames of 1000 bytes, except that frame 1100 is ten bytes longer than the buffer. Frame 1048 occupies the bytes from 1,048,000 up to 1,049,000, so the end of the first mebibyte falls inside it. Damaging frames 1048, 1099, 1100 and 1105 covers the boundary, the part behind it, the oversized frame and a frame after the oversized one. For frame 1105 the cut has to be at 1,100,000 plus 1,048,586 plus 4,000, which is 2,152,586. Checking the offset of the last kept frame as well catches a position that is relative to a refilled buffer.

The last gap is how the two kinds of failure interact. The test that follows this place expects an undecodable frame with a good checksum to fail the load and leave the file alone. The helper also promises that nothing behind an unusable frame is looked at. So a good frame, a frame with a bad checksum and then an undecodable frame should load as one entry, with the file cut back to the good frame. A loader that decoded ahead would throw there and make a recoverable box impossible to open.

To see the difference, take a file whose second frame has length zero. Under the present lines no row produces it, so a loader that mishandled the value would pass this test. With the new row, `firstLostFrame` is 1, and the loop demands the recovery message, a file cut to `starts[1]`, exactly the first frame in the index at offset 0, and the next write at `starts[1]`. The reload must then be silent and hold two frames.

Two comments need care. The one above `starts` speaks of "the checksum case", which is ambiguous once two rows damage a checksum, so it should refer to `firstLostFrame` instead. The opening comment says without qualification that an undecodable frame fails the load. It has to say that this applies when no unusable frame comes before it. No existing check is dropped, and the engine itself needs no change, since each expectation follows from what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests StorageBackendVm on real box files through the BackendTest fixture. On load, a file is cut
  * at its first unusable frame and "Recovering corrupted box." is printed; writing then continues
- * from the cut. That holds even when another process shortens the file during the load. A frame
- * with a good checksum that fails to decode fails the load and leaves the file untouched. Batches
+ * from the cut. That holds for a short frame, an impossible length and a bad checksum, in the first
+ * frame as well as behind the load buffer, and even when another process shortens the file during
+ * the load. A frame with a good checksum that fails to decode, with no unusable frame before it,
+ * fails the load and leaves the file untouched. Batches
  * get offsets in queue order, and a batch that cannot be encoded or fully written leaves the file
  * and append position as they were. Close waits for queued writes and removes the lock file, and a
  * child process shows the lock refusing a second opener.
@@ -78,10 +80,39 @@
     std::optional<std::size_t> firstLostFrame;  // none: nothing is damaged
 };
 
+// Writes `length` over the length field that the frame at `start` begins with.
+void overwriteLength(Bytes& image, std::int64_t start, std::size_t length) {
+    const Bytes field = testing::u32(static_cast<std::uint32_t>(length));
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        image[static_cast<std::size_t>(start) + i] = field[i];
+    }
+}
+
 // Losing the last two bytes drops only frame index 4. A checksum fault in frame index 2 drops it
 // and the two intact frames after it, since reading never goes past a bad frame.
 const DamageCase kDamageCases[] = {
     {"good file", [](Bytes&, const std::vector<std::int64_t>&) {}, std::nullopt},
+    {"bad checksum in the first frame",
+     [](Bytes& image, const std::vector<std::int64_t>& starts) {
+         image[static_cast<std::size_t>(starts[1] - 1)] ^= 0x01;
+     },
+     0},
+    // The length field and the checksum alone take eight bytes, so no frame has length zero.
+    {"length zero in the second frame",
+     [](Bytes& image, const std::vector<std::int64_t>& starts) {
+         overwriteLength(image, starts[1], 0);
+     },
+     1},
+    {"length of the third frame one byte past the end of the file",
+     [](Bytes& image, const std::vector<std::int64_t>& starts) {
+         overwriteLength(image, starts[2], image.size() - static_cast<std::size_t>(starts[2]) + 1);
+     },
+     2},
+    {"three bytes left of the last frame's length field",
+     [](Bytes& image, const std::vector<std::int64_t>& starts) {
+         image.resize(static_cast<std::size_t>(starts[4] + 3));
+     },
+     4},
     {"last frame lacks its final bytes",
      [](Bytes& image, const std::vector<std::int64_t>&) { image.resize(image.size() - 2); }, 4},
     // The byte before the fourth frame is the last of the third one's checksum
@@ -100,8 +131,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<FrameRef> frames = fiveFrames();
         Bytes image = encode(frames);
-        // starts[i] is the offset of frame i, and starts[5] is the image length. In the checksum
-        // case kept is 2, so the cut is starts[2], the length of the first two frames.
+        // starts[i] is the offset of frame i, and starts[5] is the image length. A case whose
+        // firstLostFrame is 2 is cut at starts[2], the length of the first two frames.
         std::vector<std::int64_t> starts{0};
         for (const FrameRef& frame : frames) {
             starts.push_back(starts.back() + *frame->length());
@@ -119,6 +150,13 @@
         // The file itself is truncated to the cut, so the damaged bytes are gone from disk.
         EXPECT_EQ(readFileBytes(boxFile()), Bytes(image.begin(), image.begin() + cut));
         EXPECT_EQ(box.keystore->length(), kept);
+        // The keys ascend in the file, so the index yields the kept frames in file order.
+        const std::vector<FrameRef> loaded = box.frames();
+        ASSERT_EQ(loaded.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(*loaded[i], *frames[i]) << "frame " << i;
+            EXPECT_EQ(loaded[i]->offset(), starts[i]) << "frame " << i;
+        }
 
         const FrameRef next = entry("next", "after the cut");
         runTask(testing::writeFrames(*box.backend, {next}));
@@ -128,7 +166,10 @@
         EXPECT_EQ(readFileBytes(boxFile()), Bytes(image.begin(), image.begin() + cut) +
                                                 encode({entry("next", "after the cut")}));
 
+        // The damage is gone from the file, so the second load has nothing to recover.
+        ::testing::internal::CaptureStdout();
         LoadedBox again = reopen(box);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(again.keystore->length(), kept + 1);
         EXPECT_EQ(again.keystore->get("next")->offset(), cut);
         runTask(again.backend->close());
@@ -210,6 +251,61 @@
     }
 }
 
+// A load refills one buffer as it goes, so a frame's place in the buffer is not its place in the
+// file. The cut must be at the damaged frame's first byte in the file.
+TEST_F(StorageBackendTest, DamageBehindTheLoadBufferIsCutAtItsPlaceInTheFile) {
+    constexpr std::size_t kFrameBytes = 1000;
+    constexpr std::size_t kBuffer = FrameIoHelper::kLoadBufferBytes;
+    std::vector<FrameRef> frames;
+    for (int i = 0; i < 1110; ++i) {
+        // Only frame 1100 is longer than the buffer.
+        const std::size_t length = i == 1100 ? kBuffer + 10 : kFrameBytes;
+        frames.push_back(testing::entryOfLength(std::to_string(i).c_str(), length));
+    }
+    const Bytes sound = encode(frames);
+    std::vector<std::int64_t> starts{0};
+    for (const FrameRef& frame : frames) {
+        starts.push_back(starts.back() + *frame->length());
+    }
+    // Across the end of the first buffer, behind it, the long frame itself, and behind that one.
+    for (const std::size_t damaged : {kBuffer / kFrameBytes, std::size_t{1099}, std::size_t{1100},
+                                      std::size_t{1105}}) {
+        SCOPED_TRACE(damaged);
+        Bytes image = sound;
+        image[static_cast<std::size_t>(starts[damaged + 1] - 1)] ^= 0x01;
+        writeFileBytes(boxFile(), image);
+        const std::int64_t cut = starts[damaged];
+
+        ::testing::internal::CaptureStdout();
+        LoadedBox box = openAndLoad();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Recovering corrupted box.\n");
+        EXPECT_EQ(box.keystore->length(), damaged);
+        EXPECT_EQ(box.backend->appendPosition(), cut);
+        EXPECT_EQ(readFileBytes(boxFile()), Bytes(image.begin(), image.begin() + cut));
+        const FrameRef lastKept = box.keystore->get(frames[damaged - 1]->key());
+        ASSERT_NE(lastKept, nullptr);
+        EXPECT_EQ(lastKept->offset(), starts[damaged - 1]);
+        runTask(box.backend->close());
+    }
+}
+
+// Nothing behind an unusable frame is looked at, so an undecodable frame there does not fail the
+// load and is cut off with the rest.
+TEST_F(StorageBackendTest, DecodingErrorBehindABadChecksumIsCutOffAndDoesNotFailTheLoad) {
+    using testing::bytesOf;
+    const Bytes good = encode({entry(1, "one")});
+    Bytes bad = encode({entry(2, "two")});
+    bad.back() ^= 0x01;
+    // Key type byte 2 does not exist; the checksum of that frame matches.
+    writeFileBytes(boxFile(), good + bad + testing::frame(bytesOf({2, 0, 0, 0, 0}), bytesOf({0})));
+    ::testing::internal::CaptureStdout();
+    LoadedBox box = openAndLoad();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Recovering corrupted box.\n");
+    EXPECT_EQ(box.keystore->length(), 1u);
+    EXPECT_EQ(readFileBytes(boxFile()), good);
+    runTask(box.backend->close());
+}
+
 // This fails initialize with ArvexError, prints nothing and leaves the file as written. The append
 // position stays at the image's end.
 TEST_F(StorageBackendTest, DecodingErrorInAFrameWithAGoodChecksumFailsTheLoadAndCutsNothing) {
